Moving a module along an effect chain costs more memory than the result needs. moveModule prepares each slot on the way for the moving module too, although the module only passes through. Dragging a delay across the whole chain therefore asks for a delay buffer in slots that never keep it, and the move is silently dropped if one of those allocations fails. A move should need memory only for what each affected slot ends up holding, and should change each of those slots once. The resulting order, settings and bypass flags must stay as they are today.

The present moveModule carries a module to its destination by adjacent swaps. The moving module therefore sits for a moment in each slot between from and to. The audio thread may look at the chain at any of those moments, so the preparation loop has to make each of those slots ready for it. The existing comment says this openly: each slot is prepared for what it will hold, even for a moment. The memory cost follows directly from choosing swaps.

Take from 1 and to 3, with a delay in slot 1, a filter in slot 2 and a reverb in slot 3. Today the first pass prepares slot 1 for the filter and slot 2 for the delay, and the second pass prepares slot 2 for the reverb and slot 3 for the delay. That is four calls to prepareModuleForRate, and slot 2 is prepared for a delay it never keeps. With the new loop there are three calls: slot 1 for the filter, slot 2 for the reverb and slot 3 for the delay.

The gap widens with distance. For from 0 and to 7, the present loop runs seven times and makes fourteen calls, seven of them for the moving type. The new code makes eight calls, one of them for the moving type. A delay state keeps two channels of two seconds, which at 48 kHz in floats is roughly 768 kB, so six such buffers are requested for slots that the module only crosses.

The waste matters most when memory is short. Any std::bad_alloc in the loop abandons the move, including one raised for a slot that the module only passes through. moveModule returns nothing, and the drag-and-drop code simply calls it with the shown chain, a slot and a target slot. The user would see a module that stays where it was, although the final arrangement might have fitted in memory.

The smallest change would be to keep the swaps and skip the preparation of the crossed slots. I reject that, because the audio thread could then meet the moving type in a slot whose state has no memory. That breaks the rule that the surrounding code keeps, namely that a type becomes visible only after its memory is ready. The swaps themselves have to go.

What a move really does is rotate a range. The moving module goes to the destination, and each module it passes shifts one slot towards from. So I read the moving slot's settings first, then let each slot take the settings of the next one in the direction of travel, and finally store the moving settings at to. Each slot in the range is written once, with the module it ends up with.

That needs a way to carry one slot's settings as plain values. EffectChainState can swap two slots or copy a whole chain's settings, but a whole temporary chain would also bring the DSP states of all its slots, which is far too heavy for this. A small local record with the type, the bypass flag and the parameters is enough, and it allocates nothing, so using it inside a noexcept function is safe.

I generate the record, its reading and its writing from VELLORAN_SLOT_PARAMETERS and VELLORAN_EQ_PARAMETERS, as the accessors already do. Listing the fields by hand would mean that a parameter added later could silently stay behind when its module moves. The opening comment says that the slot parameter list is expanded twice, which stops being true, so it has to describe this further use as well.

The order of the stores in a slot matters. I write the bypass flag and the parameters first, then zero both meters, and publish the type last. An audio thread that sees the new type then also finds the settings that belong to it. For a short moment the outgoing module may run with the incoming settings, but the same already happens in addModule and removeModule, where resetSlot comes before the type.

Publishing a type takes three steps in a fixed order: store the type, request a reset, then count the edit. addModule and removeModule each spell these out today, and the move would become a third copy. The count must follow the stored type, because it tells the message thread when old memory may be given back. One helper keeps that order in a single place, and both existing functions keep the same sequence by calling it.

The move is still not atomic as a whole. With from 1 and to 3, after slot 1 is stored, the module from slot 2 is briefly in both slots, and the moving module is in neither until slot 3 is stored. Swapping two slots through separate atomics has probably the same kind of moment inside each swap. Hiding it would require a handshake with the audio thread, and that is a different piece of work. What improves is that the moving module no longer appears in slots along the way.

The failure path stays simple. All preparation still happens before the first store, so a std::bad_alloc leaves the types, parameters and bypass flags as they were, and releaseUnusedModuleMemory gives back what was prepared in vain. The comment in that handler speaks of swaps and of a loop, so it needs new wording. Moving towards a lower slot needs no separate branch, because step is negative and the same loops run the other way. Empty slots inside the range rotate like any other, and empty was already passed to prepareModuleForRate before.

A caller can notice two effects. A move may now succeed where a buffer for a crossed slot used to fail, which is the purpose. A crossed slot also counts one type edit and gets one reset request, where it used to take part in two swaps. The audio thread compares the edit counts for equality, so a smaller step should make no difference to it, but code that expects a particular count would still have to be checked.

Tests should pin down the rotation in both directions, for instance 1 to 3 and 3 to 1, including a gap in the range, with distinct parameters, EQ bands and bypass flags in each slot so that a setting left behind is caught. They should check that the meters of the affected slots read 0 while no audio runs. The most telling check moves a delay across several slots, with no callback running, and asserts that the crossed slots hold no delay buffer while the destination does.

@@ -1,8 +1,9 @@
 /*
  * Implements the TapeEngine accessors for the effect chains of tracks and sends, and the editing
- * of their module slots. The parameter list VELLORAN_SLOT_PARAMETERS is expanded twice: once into
- * constexpr rows that each hold a member pointer to a per-slot atomic array plus range, default,
- * fallback and bound mode, and once into get/set pairs that route through readSlot and writeSlot.
+ * of their module slots. The parameter list VELLORAN_SLOT_PARAMETERS is expanded into constexpr
+ * rows that each hold a member pointer to a per-slot atomic array plus range, default, fallback
+ * and bound mode, into get/set pairs that route through readSlot and writeSlot, and into the
+ * record of plain values that carries a slot's settings when a module moves.
  * The accessors resolve a ChainHandle through getChain; a missing chain, slot or band makes reads
  * return a fallback and writes do nothing. Slot edits prepare module memory before the new type is
  * stored, then release memory left unused.
@@ -10,6 +11,7 @@
 #include "engine/TapeEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -140,6 +142,75 @@
 
 // --- slot editing -------------------------------------------------------------------------
 
+namespace
+{
+// What a module takes along when it moves to another slot: its type, its bypass flag and the
+// slot's parameters, as plain values. Made from the parameter lists, so that a parameter added
+// there moves with its module.
+struct SlotSettings
+{
+    ModuleType type = ModuleType::empty;
+    bool bypass = false;
+
+#define VELLORAN_DECLARE_SLOT_SETTING(Name, field, Type, ...) Type field {};
+    VELLORAN_SLOT_PARAMETERS (VELLORAN_DECLARE_SLOT_SETTING)
+#undef VELLORAN_DECLARE_SLOT_SETTING
+#define VELLORAN_DECLARE_EQ_SETTING(Name, field, ...) std::array<float, numEqBands> field {};
+    VELLORAN_EQ_PARAMETERS (VELLORAN_DECLARE_EQ_SETTING)
+#undef VELLORAN_DECLARE_EQ_SETTING
+};
+
+// The callers of the three functions below have checked the slot.
+SlotSettings readSettings (const EffectChainState& chain, int slot) noexcept
+{
+    const auto s = (size_t) slot;
+    SlotSettings settings;
+    settings.type = static_cast<ModuleType> (chain.slotTypes[s].load());
+    settings.bypass = chain.bypass[s].load();
+
+#define VELLORAN_READ_SLOT_SETTING(Name, field, ...) settings.field = chain.field[s].load();
+    VELLORAN_SLOT_PARAMETERS (VELLORAN_READ_SLOT_SETTING)
+#undef VELLORAN_READ_SLOT_SETTING
+#define VELLORAN_READ_EQ_SETTING(Name, field, ...)              \
+    for (size_t band = 0; band < settings.field.size(); ++band) \
+        settings.field[band] = chain.field[s][band].load();
+    VELLORAN_EQ_PARAMETERS (VELLORAN_READ_EQ_SETTING)
+#undef VELLORAN_READ_EQ_SETTING
+    return settings;
+}
+
+// Shows the audio thread a slot's new type. The slot must be prepared for it by then, and the
+// edit is counted only once the type is stored.
+void publishType (EffectChainState& chain, int slot, ModuleType type) noexcept
+{
+    const auto s = (size_t) slot;
+    chain.slotTypes[s].store (toInt (type));
+    chain.slotResetRequest[s].store (true);
+    chain.countTypeEdit (s);
+}
+
+// The type goes last: whoever sees it finds the settings that belong to it.
+void writeSettings (EffectChainState& chain, int slot, const SlotSettings& settings) noexcept
+{
+    const auto s = (size_t) slot;
+    chain.bypass[s].store (settings.bypass);
+
+#define VELLORAN_WRITE_SLOT_SETTING(Name, field, ...) chain.field[s].store (settings.field);
+    VELLORAN_SLOT_PARAMETERS (VELLORAN_WRITE_SLOT_SETTING)
+#undef VELLORAN_WRITE_SLOT_SETTING
+#define VELLORAN_WRITE_EQ_SETTING(Name, field, ...)             \
+    for (size_t band = 0; band < settings.field.size(); ++band) \
+        chain.field[s][band].store (settings.field[band]);
+    VELLORAN_EQ_PARAMETERS (VELLORAN_WRITE_EQ_SETTING)
+#undef VELLORAN_WRITE_EQ_SETTING
+
+    // The meters showed the module that was here before.
+    chain.slotInputMeter[s].store (0.0f);
+    chain.slotOutputMeter[s].store (0.0f);
+    publishType (chain, slot, settings.type);
+}
+} // namespace
+
 int TapeEngine::addModule (ChainHandle handle, ModuleType type)
 {
     // Returns the slot used, or -1 for a missing chain, an empty type or a full chain.
@@ -172,9 +243,7 @@
     chain->resetSlot (target);
     // Whatever allocates is done here, before the audio thread can see the new type.
     chain->prepareModuleForRate (target, type, sampleRate);
-    chain->slotTypes[(size_t) target].store (toInt (type));
-    chain->slotResetRequest[(size_t) target].store (true);
-    chain->countTypeEdit ((size_t) target);
+    publishType (*chain, target, type);
     // Frees, across all chains, memory that no slot's type still needs.
     releaseUnusedModuleMemory();
     return target;
@@ -187,9 +256,7 @@
         return;
     // The later modules are not shifted down: removal leaves a gap at this slot.
     chain->resetSlot (slot);
-    chain->slotTypes[(size_t) slot].store (toInt (ModuleType::empty));
-    chain->slotResetRequest[(size_t) slot].store (true);
-    chain->countTypeEdit ((size_t) slot);
+    publishType (*chain, slot, ModuleType::empty);
     releaseUnusedModuleMemory();
 }
 
@@ -199,35 +266,34 @@
     if (chain == nullptr || ! isSlot (from) || ! isSlot (to) || from == to)
         return;
 
-    // The memory goes with the modules. The moving module passes through every slot on its
-    // way and each module it passes moves one slot towards `from`: every slot is made ready
-    // for what it will hold, even for a moment, before the audio thread can see it there.
-    // Without the memory for that, nothing moves.
+    // The moving module goes straight to `to` and each module it passes moves one slot towards
+    // `from`, so every slot of the range changes once. The memory goes with the modules: each
+    // slot is made ready for the one module it ends up with, before the audio thread can see
+    // it there. Without the memory for that, nothing moves.
     const auto step = from < to ? 1 : -1;
-    // The moving type is read once, before any slot is touched.
-    const auto moving = static_cast<ModuleType> (chain->slotTypes[(size_t) from].load());
+    // Read before any slot is touched: the first store below overwrites `from`.
+    const auto moving = readSettings (*chain, from);
     try
     {
-        // For from 1 and to 3: n=1 prepares slot 1 for slot 2's type and slot 2 for the moving
-        // type; n=2 prepares slot 2 for slot 3's type and slot 3 for the moving type.
+        // For from 1 and to 3: slot 1 is prepared for slot 2's type, slot 2 for slot 3's type
+        // and slot 3 for the moving type.
         for (int n = from; n != to; n += step)
-        {
             chain->prepareModuleForRate (n, static_cast<ModuleType> (chain->slotTypes[(size_t) (n + step)].load()), sampleRate);
-            chain->prepareModuleForRate (n + step, moving, sampleRate);
-        }
+        chain->prepareModuleForRate (to, moving.type, sampleRate);
     }
     catch (const std::bad_alloc&)
     {
-        // No swap has happened yet, so the chain is unchanged; memory prepared by the loop is
-        // released again.
+        // No slot has been stored yet, so types and settings are unchanged; the memory prepared
+        // above is released again.
         releaseUnusedModuleMemory();
         return;
     }
 
-    // Adjacent swaps carry the moving module to `to`, each passed module ending one slot nearer
-    // `from`.
+    // Each slot takes over the next one's settings before that one is itself overwritten; the
+    // last slot takes the moving module.
     for (int n = from; n != to; n += step)
-        chain->swapSlots (n, n + step);
+        writeSettings (*chain, n, readSettings (*chain, n + step));
+    writeSettings (*chain, to, moving);
     releaseUnusedModuleMemory();
 }
 
